RateConverter::Convert accepts NaN and infinite values in its input as if they were sound. The sinc filter mixes neighbouring values, so one such value, as a damaged float file can hold, wipes out the sound around it as well. A non-finite input value should cost only its own place, which becomes silence. Chunks whose values are finite should convert exactly as they do today.

Convert clears out, checks m_State and goes straight on to work out room for the result. Nothing at that point looks at the values in the array in. The converter is a sinc one, so each output value is a weighted sum over a window of input values. A NaN anywhere in the window makes the sum NaN, because NaN times any weight is NaN. An infinity gives an infinite sum or a NaN. The damage is therefore as wide as the filter window, and since the filter keeps earlier input between chunks, it can also reach the output of the next call.

The bad value has to be replaced before filtering. Cleaning out afterwards would be too late: by then the good neighbours have already been lost in the same sums, and the only thing left to do would be to silence the whole stretch. Returning false is also possible, but it would reject a whole sound because of one value. I prefer zero as the replacement, because it needs no knowledge of other values. Repeating the last good value would need memory across chunks whenever a chunk begins with a bad value, and that means a new member in the class for little gain.

The array in is const and belongs to the caller, so I must not write to it. A small helper, FiniteInput, scans the values and returns the same pointer when they are all finite. Ordinary sound then costs one pass over the chunk, with no copy or allocation. Only when the scan meets a bad value does the helper copy the chunk into a local vector and set the non-finite entries to zero. That vector lives in Convert itself, so the pointer stays valid until Convert returns. The count does not change, so the calculation of room is unaffected.

Take the chunk 0.25, NaN, 0.25, 0.25 when converting from 44100 Hz to 48000 Hz. Today the NaN goes in as it is, and every output value whose window covers it comes out as NaN. With the helper, the filter receives 0.25, 0, 0.25, 0.25 and gives ordinary numbers with a short dip. In both cases room is 4 plus 64, that is 68. For the chunk 0.25, 0.5 the helper returns in itself, so the filter gets the same data as now.

The loader ends a sound by passing a count of 0 with last set. The scan then reads nothing and returns in unchanged, so the end of the stream is handled as before. A test should feed a constant signal with one NaN in the middle and check that every output value is finite, then repeat that with an infinity, and with the bad value as the last of one chunk so that its window reaches into the next. It should also check that the caller's array still holds the NaN afterwards, and that a chunk with the bad value gives the same output as one with zero in that place. The build must not use compiler options that assume finite arithmetic, because std::isfinite may then always be true; that still has to be checked.

@@ -2,9 +2,26 @@
 
 #include <samplerate.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace {
+// The filter sums many neighbouring values into each one it gives, so a single
+// NaN or infinity, as a damaged float file may hold, would spoil the sound all
+// around it. Gives back in itself when every value is finite, and otherwise a
+// copy, kept in clean, with silence in place of the values that are not.
+const float *FiniteInput(const float *in, int count, std::vector<float> &clean)
+{
+    int good = 0;
+    while (good < count && std::isfinite(in[good])) ++good;
+    if (good >= count) return in;
+    clean.assign(in, in + count);
+    for (float &value : clean) {
+        if (!std::isfinite(value)) value = 0.0f;
+    }
+    return clean.data();
+}
+
 // Sinc, 97 dB signal-to-noise over 90% of the band: beyond what 16 bits
 // hold, and four times the speed of the best setting, which would keep a
 // long file loading for a minute.
@@ -49,6 +66,9 @@
 {
     out.clear();
     if (!m_State) return false;
+    // Holds the cleaned chunk, if one is needed, until the filter has read it.
+    std::vector<float> clean;
+    in = FiniteInput(in, count, clean);
     // Room for this chunk's share and what the filter may add to it.
     std::vector<float>::size_type room = static_cast<size_t>(count * m_Ratio) + 64;
     long used = 0;
